The device queries of EngineWidgetLink do needless work on every call. inputDeviceNames() and outputDeviceNames() build a fresh list and copy each device name into it, even when the devices are the same as last time. selectedOutputIndex() walks the output list from the first row, and walks all of it when no output is selected. These calls run on the GUI thread, so repeated queries for an unchanged device list should be cheap. Returned names, row order, empty rows for null entries and indices must stay as they are, and a rescan must show immediately.

The two name queries both go through namesOf(), which starts with an empty QStringList and appends one QString per DeviceInfo. Nothing reserves space, so the list may grow its storage several times on the way. The result is handed to the caller and forgotten, so the next call repeats all of it for what is normally the same set of devices.

Copying a QString is not expensive in itself, because the character data is shared. Each copy still costs an atomic reference count increment, and a matching decrement when the caller drops the list. The storage of the list also has to be allocated and freed each time. That is the cost I want to remove for the case where the devices have not changed since the previous query.

selectedOutputIndex() has a smaller weakness of the same kind. It passes the selected device to indexOf(), which walks the vector from row 0 and tests selected again in every iteration. If selected is null, the loop still visits every row before it returns -1, although the answer is known before the first one. If a device is selected, the walk repeats a search whose answer the device options already hold in outputDeviceIndex.

These methods serve the shared widgets. The volume sliders list and choose devices through this link, and all of it happens on the GUI thread. I have not measured how often the queries come, so I do not claim a particular gain. Device lists change only when devices are rescanned, whereas widgets probably ask again whenever they refresh, so the unchanged list is the case worth making cheap.

For the names I keep the last list handed out, in a small helper class called DeviceNameRows. On each call it compares the kept names with the current devices and returns the kept QStringList if every row agrees. QStringList is implicitly shared, so returning it costs one reference count increment and no allocation. A caller that modifies its list detaches its own copy, and the kept one stays intact.

The obvious alternative is to remember the DeviceInfo pointers and compare those, which would be cheaper than comparing strings. That is unsafe here, because every rescan deletes the DeviceInfo objects and builds new ones. A new object can land at the address of an old one and carry another name, and the stale list would then look valid. It would also break the rule in the file's opening comment that no pointer is kept. I therefore compare the names themselves.

Another alternative is to rebuild the kept list only when a device change notice arrives. That would need a registered listener with its own lifetime, and a missed notice would show wrong names. Checking on every call needs no notice: a rescan that changes a name, the order or the number of rows is seen by the very next query. The check is still linear in the number of devices, but it only reads short strings and neither allocates nor touches reference counts.

Take a device list A, null, B. Today every call appends "A", an empty string and "B" to a new list. With the new code the first call finds 0 kept rows against 3 devices, so it builds the list with space reserved for 3 rows. The second call finds the same size, sees that "A" matches, that the null entry matches an empty row and that "B" matches, and returns the kept list. If B is later replaced by C, the third row differs, the list is rebuilt, and the caller gets "A", an empty string and "C".

The empty row for a null entry has to survive both paths, since dropping it would shift the later rows against their indices. The rebuild keeps the existing rule. The comparison treats a null device as matching only an empty name, so a null entry that turns into a named device forces a rebuild. QString equality does not separate a null string from an empty one, so a row may keep whichever of the two it had first. Both compare equal and display the same.

Inputs and outputs each need their own kept list. With a single one, alternating input and output queries would overwrite each other's rows and rebuild on every call. A function-local static in each of the two methods gives that separation without a new member in the class declaration. Two EngineWidgetLink objects would share these statics, which is harmless because the names are checked against the devices on every call.

The lifetime rules also hold. Both methods still ask runningEngine() first and return an empty QStringList when there is no engine, so kept names never appear after the engine is gone. If another engine is created later, its devices are compared like any others. What remains in memory between calls is one list of short strings per direction, with no reference to anything the engine owns.

For the output index I pass outputDeviceIndex to indexOf() as the row to try first. It is only a hint: the row must lie within the vector and must hold the selected pointer, otherwise std::find searches from the front as before. With 12 outputs and row 9 selected, the present loop makes ten iterations. The new code makes one comparison when outputDeviceIndex is 9, and still returns 9 through the search if that field says 4. A null selection returns -1 before any row is read.

Trying the hint first could give a different answer only if the same pointer stood in the vector twice, because the loop returns the first occurrence. The device options own and delete the objects in their lists, so a repeated pointer would already be a double delete, and I do not treat it as a valid input. A selected device that is not listed still gives -1. An empty vector gives -1 too, because the hint fails the size check and the search finds nothing.

A test should pin down behaviour rather than speed. Asking twice without a change must give equal lists. Changing a name, the order or the number of devices between two calls must show in the second result, and a null entry must stay an empty row. Modifying a returned list must not affect the next one. For the index, the cases are a correct outputDeviceIndex, one pointing at another row, one outside the vector, a null selection and an unlisted device. Alternating input and output queries should also return the proper list each time.

@@ -2,7 +2,9 @@
  * Forwards widget calls to the running engine. Each method asks runningEngine() afresh and keeps
  * no pointer, so calls made before the engine is ready or after it is gone fall back to doing
  * nothing, -1, an empty list or null. Device names and selected indices come from the same device
- * options, so an index refers to a row of the matching name list.
+ * options, so an index refers to a row of the matching name list. The name lists last handed out
+ * are kept and compared with the devices on every call, so an unchanged device list is not copied
+ * again.
  */
 #include "widgets/EngineWidgetLink.h"
 
@@ -11,6 +13,8 @@
 #include "engine/AppEngine.h"
 #include "engine/AppEngineImplementation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -23,22 +27,59 @@
     return engine && engine->hasImplementation() ? engine : nullptr;
 }
 
-QStringList namesOf(const std::vector<DeviceInfo*>& devices)
-{
+// The names of one device list as they were last handed out. While the devices still carry these
+// names in these rows, a call gets the kept list, which shares its storage with the copies; only
+// a changed device list is copied name by name.
+// No DeviceInfo is kept: a rescan deletes them all and a new one may get the address of an old
+// one, so the names themselves are compared.
+class DeviceNameRows
+{
+public:
+    const QStringList& of(const std::vector<DeviceInfo*>& devices)
+    {
+        if (!matches(devices))
+            rebuild(devices);
+        return names;
+    }
+
+private:
+    // A null entry is shown as an empty name.
+    static bool showsName(const DeviceInfo* device, const QString& name)
+    {
+        return device ? device->name == name : name.isEmpty();
+    }
+
+    bool matches(const std::vector<DeviceInfo*>& devices) const
+    {
+        return static_cast<std::size_t>(names.size()) == devices.size()
+               && std::equal(devices.begin(), devices.end(), names.cbegin(), showsName);
+    }
+
+    void rebuild(const std::vector<DeviceInfo*>& devices)
+    {
+        QStringList rows;
+        rows.reserve(static_cast<int>(devices.size()));
+        // A null entry still adds an empty name: dropping it would shift the later rows. Devices
+        // A, null, B give "A", "", "B", and B stays at index 2.
+        for (const DeviceInfo* device : devices)
+            rows << (device ? device->name : QString());
+        names.swap(rows);
+    }
+
     QStringList names;
-    // A null entry still adds an empty name: dropping it would shift the later rows. Devices A,
-    // null, B give "A", "", "B", and B stays at index 2.
-    for (const DeviceInfo* device : devices)
-        names << (device ? device->name : QString());
-    return names;
-}
-
-int indexOf(const std::vector<DeviceInfo*>& devices, const DeviceInfo* selected)
-{
-    for (std::size_t index = 0; index < devices.size(); ++index)
-        if (selected && devices[index] == selected)
-            return static_cast<int>(index);
-    return -1;
+};
+
+// The row of the selected device, -1 for none. likelyRow is tried first and may be any number; the
+// list is searched only when that row does not hold the device.
+int indexOf(const std::vector<DeviceInfo*>& devices, const DeviceInfo* selected, int likelyRow)
+{
+    if (!selected)
+        return -1;
+    if (likelyRow >= 0 && static_cast<std::size_t>(likelyRow) < devices.size()
+        && devices[static_cast<std::size_t>(likelyRow)] == selected)
+        return likelyRow;
+    const auto found = std::find(devices.begin(), devices.end(), selected);
+    return found != devices.end() ? static_cast<int>(found - devices.begin()) : -1;
 }
 } // namespace
 
@@ -106,7 +147,11 @@
 QStringList EngineWidgetLink::inputDeviceNames()
 {
     AppEngine* engine = runningEngine();
-    return engine ? namesOf(engine->getDeviceOptions().getInputDevices()) : QStringList();
+    if (!engine)
+        return QStringList();
+    // Inputs and outputs keep separate rows, so that alternating queries do not rebuild them.
+    static DeviceNameRows inputRows;
+    return inputRows.of(engine->getDeviceOptions().getInputDevices());
 }
 
 int EngineWidgetLink::selectedInputIndex()
@@ -122,7 +167,10 @@
 QStringList EngineWidgetLink::outputDeviceNames()
 {
     AppEngine* engine = runningEngine();
-    return engine ? namesOf(engine->getDeviceOptions().getOutputDevices()) : QStringList();
+    if (!engine)
+        return QStringList();
+    static DeviceNameRows outputRows;
+    return outputRows.of(engine->getDeviceOptions().getOutputDevices());
 }
 
 int EngineWidgetLink::selectedOutputIndex()
@@ -131,9 +179,10 @@
     if (!engine)
         return -1;
     DeviceOptionsManager& devices = engine->getDeviceOptions();
-    // The output row is searched for in the list, so a selected device that is not listed gives
-    // -1.
-    return indexOf(devices.getOutputDevices(), devices.selectedOutputDevice());
+    const DeviceInfo* selected = devices.selectedOutputDevice();
+    // The stored output index only says where to look first: the row must hold the selected device,
+    // so one that is not listed gives -1.
+    return indexOf(devices.getOutputDevices(), selected, devices.outputDeviceIndex);
 }
 
 void EngineWidgetLink::selectOutputDevice(int index)
